The worker tests that hold the handler inside a call wait for it to get there without any limit, so a worker that stops delivering messages hangs the test run instead of failing a test. A test that ends early at a failed fatal check is no safer: the gate can stay closed, late replies can write to results that are gone, and an abandoned worker's thread can still be using the destroyed fixture. These situations should end in an ordinary test failure that leaves later tests unharmed. The existing expectations must stay as strict as they are.

Four tests in this fixture send the text "hold" and then need to know that the handler is inside that call. Each one locks `gate.mutex` and calls `gate.changed.wait` with a predicate on `gate.entered`. That wait has no time limit. It works as long as the worker delivers the message, which is exactly what a test of the worker should not take for granted.

Suppose a change to the worker loses a message, so the handler never receives "hold". Today `gate.entered` stays false, the predicate never holds, and the test thread sleeps in `wait` for good. The run then shows a hang with no failed check and no line number. The loop waits in the same tests already pass 5000 milliseconds to `runUntil` and fail when that time is up, so the gate is the odd one out.

The first step is therefore a bounded wait. `waitUntilEntered` uses `wait_for` with the same predicate and a limit of five seconds, and it returns whether the predicate held. With the lost message, it returns false after five seconds and `ASSERT_TRUE` reports the failure at the line that needed the handler. With a healthy worker that has already entered the call, the predicate is true at once and the function returns true without sleeping.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because what follows makes no sense without a held handler. In the send test, for example, the check that `runPending` returns false proves something only once the first send has been handled, and the entered flag is what shows that. If the test carried on, it would produce further failures that only distract from the first one.

A fatal check returns from the test body, however, and that opens a second problem. The handler may only have been slow: it can enter the held call just after the limit has passed. Nobody releases the gate then, because the release sits further down in the body that has just been left. Destroying the worker stops it, and a stop waits for the call in progress, so the hang would simply move to the destruction of the fixture.

For that reason the release has to happen on every way out of a test, and the fixture is the natural place. Googletest runs `TearDown` after a fatal failure in the body as well as after a normal end. It opens the gate first and resets `worker` second. The order matters, since the reverse would wait for a call that nothing lets go. In a test that has already released the gate, the second release sets `released` to true again and changes nothing.

A guard object in each test could do the same job, but every test would have to declare it before the request, and a new test could forget it. The fixture already owns both the gate and the worker, so one function there covers the present tests and any that are added later. I also give the gate a `release` function, because the same lock, flag and notification are spelled out in four places, and `TearDown` would make a fifth.

The third problem is where the callbacks write. The stop tests and the abandon test declare their `std::optional` results as locals and capture them by reference. If the body returns early, those locals are gone while a request is still outstanding. Its reply is posted to the loop, and the loop belongs to the process, not to the test. The next test that drives the loop would run the callback and write through a dangling reference.

Moving `first`, `second`, `late`, `queued` and `ended` into the fixture gives them a lifetime that includes `TearDown`. Once the worker is reset, `TearDown` calls `runPending` until it reports that nothing ran, so outstanding replies arrive while their targets still exist. Googletest builds a new fixture object for each test, so the members start empty every time, just as the locals do. The lambdas use `[&]`, which also captures `this`, so their bodies can stay as they are.

An alternative is to let each callback own its result through a shared pointer. That would remove the dangling reference too, but it would make each request and each check harder to read, and the stale callbacks would still run in the middle of some later test. Draining the loop at the end keeps every test's leftovers inside that test.

The abandon test needs one more thing, because there the thread deliberately outlives the worker. `TearDown` cannot join it, and the thread still uses the gate and `disposedOn`. Today `ASSERT_TRUE` on `queued` comes before the loop that waits for `disposedOn`. If the queued message got no answer within 5000 milliseconds, the test would return at that check and the fixture could be destroyed under a thread that has not yet disposed its handler.

I put the wait for `disposedOn` before those two checks. By that point `returnsBeforeReleased` has opened the gate, so the handler can return and be disposed without any help from the loop. The answer to the queued message is posted to the loop and stays there until `runUntil` drives it, so waiting first loses nothing. This wait still has no limit, on purpose: leaving it early would destroy memory that the thread is about to use.

The comment on the member order needs care as well. It explains the order by destruction, but with `TearDown` the worker is already gone when the members are destroyed. The order still matters for construction: the thread starts in the initializer of `worker`, and its handler receives pointers to the gate and `disposedOn`, so both must exist by then. I keep the order and correct the reason. `std::chrono` is now named directly, so the file includes `<chrono>` itself.

No new test case is needed to pin this down, since the four gated tests exercise the new functions on their normal path. The values they compare and the loop limits they use stay the same, and each gains a check that the handler was entered in time. The failure path can be tried by hand by letting the handler skip the held branch: the gated tests should then fail at `waitUntilEntered` after five seconds each, and the tests after them should still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,6 +33,22 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    // Waits until the handler is inside a held call. The limit makes a worker that never gets
+    // there fail the test instead of hanging it; the result is false then.
+    [[nodiscard]] bool waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+    }
+
+    // Lets the held call go on. The flag stays set, so releasing again changes nothing.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 class Doubler final : public base::WorkerHandler {
@@ -62,11 +79,23 @@
 };
 
 struct WorkerFixture : ::testing::Test {
+    // Also runs when a fatal check has ended the test early. The gate is opened first, because
+    // destroying the worker can wait for a held call. Replies still in the loop are delivered
+    // here, while the results below exist, and not during a later test.
+    void TearDown() override {
+        gate.release();
+        worker.reset();
+        while (base::Loop::runPending()) {}
+    }
+
     // The gate and disposedOn are declared before the worker because the handler keeps pointers to
-    // them. Members are destroyed in reverse order, so the worker goes first while both still
-    // exist.
+    // them, and the worker's thread starts as soon as the worker is initialized.
     Gate gate;
     std::atomic<std::thread::id> disposedOn{};
+    // What the callbacks of a test received. They are members and not locals of the test, so that
+    // a callback that arrives in TearDown still has a place to write to.
+    std::optional<base::Result<Value>> first, second, late, queued;
+    bool ended = false;
     std::unique_ptr<base::Worker> worker =
         base::Worker::start("doubler", [this] { return std::make_unique<Doubler>(&gate, &disposedOn); });
 };
@@ -94,19 +123,11 @@
     while (base::Loop::runPending()) {}
     worker->send(Value(21));
     worker->send(Value("hold"));
-    {
-        // The worker has handled the first send once it holds the second.
-        std::unique_lock lock(gate.mutex);
-        // Messages are handled in order, so once the held one is entered the first send is
-        // finished and anything it posted would be waiting.
-        gate.changed.wait(lock, [this] { return gate.entered; });
-    }
+    // Messages are handled in order, so once the held one is entered the first send is finished
+    // and anything it posted would be waiting.
+    ASSERT_TRUE(gate.waitUntilEntered());
     EXPECT_FALSE(base::Loop::runPending());
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     // This send has no caller to receive the failure, so the failure reaches the log through the
     // loop instead.
     worker->send(Value("boom"));
@@ -115,13 +136,9 @@
 }
 
 TEST_F(WorkerFixture, StopFinishesTheRunningCallAndFailsTheQueuedOne) {
-    std::optional<base::Result<Value>> first, second, late;
     worker->request(Value("hold"), [&](base::Result<Value> r) { first = std::move(r); });
-    {
-        std::unique_lock lock(gate.mutex);
-        // Without this wait, stop could find the first message still queued and fail it as well.
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    // Without this wait, stop could find the first message still queued and fail it as well.
+    ASSERT_TRUE(gate.waitUntilEntered());
     worker->request(Value(1), [&](base::Result<Value> r) { second = std::move(r); });
 
     // stop() blocks until the running call returns, so it needs a thread of its own while this one
@@ -130,11 +147,7 @@
     // succeed.
     std::thread stopper([&] { worker->stop(); });
     while (worker->isRunning()) std::this_thread::yield();
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     stopper.join();
 
     // A request made after the stop still gets its callback, with an error.
@@ -153,13 +166,8 @@
 }
 
 TEST_F(WorkerFixture, StopWithoutWaitingReturnsWhileTheCallRuns) {
-    std::optional<base::Result<Value>> first, second;
-    bool ended = false;
     worker->request(Value("hold"), [&](base::Result<Value> r) { first = std::move(r); });
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    ASSERT_TRUE(gate.waitUntilEntered());
     worker->request(Value(1), [&](base::Result<Value> r) { second = std::move(r); });
 
     // Unlike stop(), this can be called on the test's own thread while the gate is closed; the
@@ -174,11 +182,7 @@
     EXPECT_FALSE(first.has_value());
     EXPECT_FALSE(ended);
 
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     ASSERT_TRUE(base::Loop::runUntil([&] { return ended && first; }, 5000));
     EXPECT_TRUE(first->ok());
     EXPECT_NE(disposedOn.load(), std::thread::id{});
@@ -186,35 +190,24 @@
 }
 
 TEST_F(WorkerFixture, AnAbandonedWorkerIsDestroyedWithoutWaitingForItsRunningCall) {
-    std::optional<base::Result<Value>> queued;
     // The empty callback means nobody wants this reply.
     worker->request(Value("hold"), {});
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
+    ASSERT_TRUE(gate.waitUntilEntered());
     worker->request(Value(1), [&](base::Result<Value> r) { queued = std::move(r); });
     worker->abandon();
     EXPECT_FALSE(worker->isRunning());
 
     // The worker is destroyed while its handler is still held. The second function opens the gate,
     // so the thread can finish in the end.
-    EXPECT_TRUE(base::testing::returnsBeforeReleased([&] { worker.reset(); },
-                                                     [&] {
-                                                         {
-                                                             std::lock_guard lock(gate.mutex);
-                                                             gate.released = true;
-                                                         }
-                                                         gate.changed.notify_all();
-                                                     }))
+    EXPECT_TRUE(base::testing::returnsBeforeReleased([&] { worker.reset(); }, [&] { gate.release(); }))
         << "destroying an abandoned worker waited for its running call";
-    ASSERT_TRUE(base::Loop::runUntil([&] { return queued.has_value(); }, 5000));
     // The thread outlives the worker here but still uses the gate and disposedOn, which belong to
     // the fixture. The test must not end before dispose has stored its id, the handler's last use
-    // of them.
-    EXPECT_FALSE(queued->ok());
+    // of them, so this wait comes before the fatal check below.
     // The thread still ends on its own: it disposes its handler once the call returns.
     while (disposedOn.load() == std::thread::id{}) std::this_thread::yield();
+    ASSERT_TRUE(base::Loop::runUntil([&] { return queued.has_value(); }, 5000));
+    EXPECT_FALSE(queued->ok());
 }
 
 TEST(Worker, FactoryFailureFailsEveryRequest) {
